The index integrity check passes an inner B-tree page with two children without comparing its separator with any key below it. On larger pages, the first and last separators are each checked on one side only. Every separator should be checked against both adjacent children, because a wrong one misroutes searches.

CheckIntegrity returns as soon as count is below 3, so a page with two children never has separator 1 compared with the keys around it. On larger pages the loop runs i from 1 to count - 2, and its comment gives the order it verifies: last key of child i-1, separator i, separator i+1, first key of child i+1. Child i-1 therefore goes no higher than count - 3, and child i+1 no lower than 2. Two bounds are missed: the last key of child count - 2 against separator count - 1, and the first key of child 1 against separator 1.

I lower the early return to count below 2 and make those two comparisons after the loop. With two entries the loop does not run, and both comparisons concern separator 1. Widening the loop to cover the ends would be more compact, but it would change which fault is met first on a damaged page, and so the code that is raised. Keeping the loop as it is and checking the ends last means that a fault the loop finds is still raised first.

I reuse 20030 for a key above the separator that should bound it from above, and 20031 for a child that starts below its own separator. These are the same kinds of fault as in the loop. The loop names entry i when it looks at child i+1, so the check of child 1 reports EntryNo 0, while the check of the last separator reports count - 1. Ties stay allowed, and the comparisons use short keys only, so cut keys that tie raise nothing.

Take two children where child 0 ends at 50, the separator is 40 and child 1 starts at 60. Today this page returns early; now it raises 20030 with EntryNo 1. With separators 10 and 20, child 0 ending at 4, child 1 holding 5 to 15 and child 2 starting at 20, the loop finds nothing wrong, whereas the new check raises 20031 with EntryNo 0. Tests should pin down both cases, plus a sound two-child page whose separator equals the keys on both sides.

@@ -347,7 +347,7 @@
     child->CheckIntegrity(sessionID, keyPath);
     keyPath.DeleteLastItem();
   }
-  if (count < 3) return;
+  if (count < 2) return;
   const bool keysCut = KeyRef().HasCutParts();
   const int32_t referenceSize = KeyRef().GetReferenceSize();
   TOrvMemoryBlock key1 = KeyRef().AllocShortKeyBuffer();
@@ -355,8 +355,8 @@
   TOrvMemoryBlock reference1(referenceSize, true);
   TOrvMemoryBlock reference2(referenceSize, true);
   // The order must be: last key of child i-1, separator i, separator i+1, first key of child i+1,
-  // with ties allowed. Four entries give i the values 1 and 2; fewer than three leave nothing to
-  // compare.
+  // with ties allowed. Four entries give i the values 1 and 2; with two entries the loop does not
+  // run and only the checks behind it apply.
   for (int32_t i = 1; i <= count - 2; ++i) {
     if (CompareKeyAtPosition(false, -1, FPage.GetPKey(i), i + 1) > 0)
       RaiseIntegrityError(20029, IntegrityMessage, pageNo, i);
@@ -380,6 +380,22 @@
         TOrvBTreeKeyRef::CompareReferences(reference1.Get(), reference2.Get(), referenceSize) >= 0)
       RaiseIntegrityError(20194, IntegrityMessage, pageNo, i);
   }
+  // The loop misses one bound at each end: the last key of child count-2 against the last
+  // separator, and the first key of child 1 against separator 1. As in the loop, 20031 names the
+  // entry before the separator.
+  {
+    TOrvBTreePagePtr before = FPage.GetIndexPage(sessionID, FPage.GetChildPageNo(count - 2));
+    before->GetLastEntry(sessionID, key1.Get(), reference1.Get());
+  }
+  if (KeyRef().CompareShortKeys(key1.Get(), FPage.GetPKey(count - 1), false, -1, nullptr,
+                                nullptr) > 0)
+    RaiseIntegrityError(20030, IntegrityMessage, pageNo, count - 1);
+  {
+    TOrvBTreePagePtr after = FPage.GetIndexPage(sessionID, FPage.GetChildPageNo(1));
+    after->GetFirstEntry(sessionID, key2.Get(), reference2.Get());
+  }
+  if (KeyRef().CompareShortKeys(key2.Get(), FPage.GetPKey(1), false, -1, nullptr, nullptr) < 0)
+    RaiseIntegrityError(20031, IntegrityMessage, pageNo, 0);
 }
 
 }  // namespace orv
